The value slot tests barely exercise the stores that an inner worksheet shares with the top level. The long mixed test releases slots only through the top-level worksheet, no test pins down what both worksheets see after the inner one makes the stores grow, and no slot test disposes a block or makes one while the map is full. Please cover these cases, together with the order in which released slots come back and growth only when no slot is free. A mistake here would give two connectors the same value. Keep all existing checks.

The slot tests protect a simple rule with wide consequences. `GetNewStorageNode` hands out the first free slot above the last field of the in-use map, and `ReleaseStorageNode` lowers that field when the released slot lies at or below it. When the search reaches the end, the map doubles and the first new slot goes out. If this goes wrong, two connectors write to the same double, and the model computes wrong numbers without any error.

The best check of that rule today is `FoundAsTheMapsSearchFindsThem`. It keeps a `taken` vector and a `last` variable beside the worksheet and compares every result with them. Takes go to `inner` or `ws_` depending on a draw, but the release branch always calls `ws_->ReleaseStorageNode(slot)`. A release through the inner worksheet is therefore not tested there, although a block inside a hierarchical block gives back its slots in exactly that way: the test block's `Dispose` releases through its own `itsWorkSht`.

`InnerWorksheetSharesTheTopLevelsStores` has a similar gap. It takes slots 1, 2 and 3 alternately, disposes the inner worksheet and checks that slot 4 comes next. It does not look at a value through both worksheets, does not release anything, and stays far below the 10000 slots at which the stores grow.

The rule itself is written inline in the body of the mixed test, so no other test can use it. I want to use it for blocks that come and go as well, and a second inline copy could drift away from the first. I therefore move it into a small class, `ExpectedSlots`, with `Take`, `Release`, `last` and `capacity`. The logic stays the same: slot 0 is marked as taken, the search starts at `last_ + 1`, and a search that runs off the end returns the old capacity and doubles the vector.

One alternative is to read the flag bytes of the `nodeTrack` handle directly and compare them with the expected ones. I decide against that. The header gives the offset of the flags but does not say whether slot 1 uses the first or the second byte, and such a check would bind the tests to the layout. What matters to a block is which slot it gets, so I observe the slots handed out, the last field and the capacity.

The set-up of an inner worksheet is also repeated in three tests with the same five arguments. Since I need it in several new tests, I add `InnerOf`, which passes the three stores of the top level and optionally sets `parentBlock`. The block list test uses the optional parameter, because its index strings depend on the parent, and the other existing tests leave it null as they do now.

The mixed test needs care with its random numbers. It runs 60000 operations, about two thirds of them takes, so it ends with roughly 20000 slots held. That is close to the second doubling, and the final check expects a capacity of 40000. An extra call of `next()` to choose the releasing worksheet would shift the whole sequence, and the number of held slots might then stay below the threshold. I choose the releasing worksheet by the parity of the slot instead, which consumes no draw. The takes, the releases and the selected slots stay as they are, and so does the reason for expecting 40000.

For releases I add a case with fixed numbers, so that a failure can be read without replaying a random sequence. After twenty takes the last field is 20. Releasing 12 lowers it to 11, and releasing 3 lowers it to 2. Releasing 17 and 4 changes nothing, because both lie above 2. The following takes must return 3, 4, 12, 17 and then 21. This shows that slots come back lowest first, regardless of the order of release.

Growth deserves two sharper checks. A full map, with slots 1 to 9999 taken, must not grow while one slot is free: after a release of slot 7 the next take returns 7 and the capacity remains 10000. Only the take after that finds nothing above 7, returns 10000 and raises the capacity to 20000. The existing growth test also gets slots released on both sides of the old boundary. With 10001 taken last, releasing 10000 and 9999 makes the next three takes return 9999, 10000 and 10002.

The value store is reserved once at a larger size, but the header says that `ValueSlot` is null outside the capacity. I use slot 15000 for this, since it is outside 10000 and inside 20000. It must be null before the growth and valid afterwards. I avoid the exact boundary slot as the null case, because 15000 makes the point without depending on how the limit itself is compared.

Blocks add a situation that single takes do not show, namely a growth in the middle of one block's creation. With 9998 slots taken, a block with three connectors must get 9999, 10000 and 10001. The block is not yet in the block lists at that moment, so nothing relinks it for us, and the test calls `RelinkAllNodes` itself before it compares the pointers. Disposing the block must then lower the last field to 9998.

For the inner worksheet I pin down three things. A value written through `inner` must be read through `ws_` at the same address. A slot taken by one worksheet can be released by the other, and both then read the same last field. When the inner worksheet asks for slot 10000, both must report a capacity of 20000, and slot 1 must keep its address and its 2.5. The top level continues with 10001, and the capacity is still 20000 after the inner worksheet is gone.

The last new test makes and disposes blocks on both worksheets in turn and compares every connector's slot with `ExpectedSlots`. In the first rounds, a block on `ws_` gets slot 1 and a block on `inner` gets slots 2 and 3. Then the first block is disposed, and the next block, on `inner` with four connectors, must get 1, 4, 5 and 6. I give this inner worksheet a parent block, as the block list test does, so that its blocks are placed under the same conditions.

None of this changes the program, and no existing expectation is dropped. In the mixed test I keep `ASSERT_EQ` inside the loop rather than moving the comparison into the helper class, because a failed assertion in a helper would only leave the helper, and the loop would go on to report thousands of follow-up failures.

@@ -18,6 +18,43 @@
     return v;
 }
 void SetLast(CWorkSht* ws, int32_t v) { std::memcpy(*ws->nodeTrack + kNodeTrackLast, &v, 4); }
+
+// A worksheet inside a hierarchical block of `top`'s model: its three stores are `top`'s.
+CWorkSht* InnerOf(CWorkSht* top, TestBlock* parent = nullptr) {
+    CWorkSht* inner = new CWorkSht;
+    inner->IWorkSht(nullptr, nullptr, top->valueStore, top->nodeTrack, top->globalBlocks);
+    inner->parentBlock = reinterpret_cast<CHBlock*>(parent);
+    return inner;
+}
+
+// The in-use map's own rule, followed beside a worksheet's stores: the slot handed out is
+// the first free one above the last field, or the first new one after the map doubled.
+class ExpectedSlots {
+public:
+    ExpectedSlots() : taken_(10000, 0) { taken_[0] = 1; }   // slot 0 is never handed out
+
+    int32_t Take() {
+        int32_t slot = last_ + 1;
+        while (slot < capacity() && taken_[slot] != 0) ++slot;
+        if (slot >= capacity()) {
+            slot = capacity();
+            taken_.resize(taken_.size() * 2, 0);
+        }
+        taken_[slot] = 1;
+        last_ = slot;
+        return slot;
+    }
+    void Release(int32_t slot) {
+        taken_[slot] = 0;
+        if (slot <= last_) last_ = slot - 1;
+    }
+    int32_t last() const { return last_; }
+    int32_t capacity() const { return static_cast<int32_t>(taken_.size()); }
+
+private:
+    std::vector<uint8_t> taken_;
+    int32_t last_ = 0;
+};
 
 TEST_F(Slots, HandedOutInOrderFromOne) {
     EXPECT_EQ(ws_->GetNewStorageNode(), -1);
@@ -25,6 +62,7 @@
     EXPECT_EQ(ws_->GetNewStorageNode(), -3);
     EXPECT_EQ(GetHandleSize(ws_->nodeTrack), 10010);
     EXPECT_EQ(ws_->ValueCapacity(), 10000);
+    EXPECT_EQ(Last(ws_), 3);
 }
 
 TEST_F(Slots, ReleasesLowerTheSearchStart) {
@@ -41,11 +79,22 @@
     EXPECT_EQ(Last(ws_), 500);
 }
 
+TEST_F(Slots, ReleasedSlotsComeBackLowestFirst) {
+    for (int i = 1; i <= 20; ++i) ASSERT_EQ(ws_->GetNewStorageNode(), -i);
+    for (int32_t slot : {12, 3, 17, 4}) ws_->ReleaseStorageNode(slot);
+    EXPECT_EQ(Last(ws_), 2);
+    for (int32_t slot : {3, 4, 12, 17, 21}) {   // 21: no released slot is left
+        EXPECT_EQ(ws_->GetNewStorageNode(), -slot);
+        EXPECT_EQ(Last(ws_), slot);
+    }
+}
+
 TEST_F(Slots, GrowthKeepsTheStoreInPlaceAndRelinksBlocks) {
     TestBlock* block = Block({{0, 15}});   // takes slot 1
     double* before = ws_->ValueSlot(1);
     block->RelinkAllNodes();
     block->relinks = 0;
+    EXPECT_EQ(ws_->ValueSlot(15000), nullptr);   // reserved, but outside the capacity
     for (int i = 2; i <= 9999; ++i) ASSERT_EQ(ws_->GetNewStorageNode(), -i);
     *ws_->ValueSlot(1) = 2.5;
     EXPECT_EQ(ws_->GetNewStorageNode(), -10000);
@@ -56,59 +105,142 @@
     EXPECT_EQ(block->pointer[0], before);
     EXPECT_EQ(*before, 2.5);
     EXPECT_EQ(*ws_->ValueSlot(10000), 0.0);
+    EXPECT_NE(ws_->ValueSlot(15000), nullptr);
     EXPECT_EQ(ws_->GetNewStorageNode(), -10001);
-}
-
-// A long mix of takes and releases, the inner worksheet's among them: every slot handed
-// out is the one the in-use map's own rule names (the first free slot above the last
-// field, the first new one after a growth), and the map doubles when it is full.
+
+    // Released on both sides of the old end, found again across it.
+    ws_->ReleaseStorageNode(10000);
+    ws_->ReleaseStorageNode(9999);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -9999);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -10000);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -10002);
+    EXPECT_EQ(ws_->ValueCapacity(), 20000);
+}
+
+TEST_F(Slots, AFullMapGrowsOnlyWhenNoSlotIsFree) {
+    for (int i = 1; i <= 9999; ++i) ASSERT_EQ(ws_->GetNewStorageNode(), -i);
+    EXPECT_EQ(ws_->ValueCapacity(), 10000);
+    ws_->ReleaseStorageNode(7);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -7);
+    EXPECT_EQ(ws_->ValueCapacity(), 10000);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -10000);
+    EXPECT_EQ(ws_->ValueCapacity(), 20000);
+}
+
+// The block takes the last free slot and the first two new ones.
+TEST_F(Slots, ABlockMadeAcrossAGrowthHasItsSlots) {
+    for (int i = 1; i <= 9998; ++i) ASSERT_EQ(ws_->GetNewStorageNode(), -i);
+    TestBlock* block = Block({{0, 15}, {0, 15}, {1, 15}});
+    EXPECT_EQ(ws_->ValueCapacity(), 20000);
+    block->RelinkAllNodes();
+    for (int con = 0; con < 3; ++con) {
+        EXPECT_EQ(block->node[con], -(9999 + con));
+        EXPECT_NE(block->pointer[con], nullptr);
+        EXPECT_EQ(block->pointer[con], ws_->ValueSlot(9999 + con));
+    }
+    block->Dispose();
+    EXPECT_EQ(Last(ws_), 9998);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -9999);
+}
+
+// A long mix of takes and releases, both through either worksheet: every slot handed out
+// is the one the in-use map's own rule names, and the map doubles when it is full.
 TEST_F(Slots, FoundAsTheMapsSearchFindsThem) {
-    CWorkSht* inner = new CWorkSht;
-    inner->IWorkSht(nullptr, nullptr, ws_->valueStore, ws_->nodeTrack, ws_->globalBlocks);
-    std::vector<uint8_t> taken(10000, 0);
-    taken[0] = 1;
-    int32_t last = 0;
+    CWorkSht* inner = InnerOf(ws_);
+    ExpectedSlots expected;
     std::vector<int32_t> held;
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (int op = 0; op < 60000; ++op) {
         SCOPED_TRACE(testing::Message() << "operation " << op);
         if (held.empty() || next() % 3 != 0) {
-            int32_t expected = last + 1;
-            while (expected < static_cast<int32_t>(taken.size()) && taken[expected] != 0) ++expected;
-            if (expected >= static_cast<int32_t>(taken.size())) {
-                expected = static_cast<int32_t>(taken.size());
-                taken.resize(taken.size() * 2, 0);
-            }
-            taken[expected] = 1;
-            last = expected;
+            const int32_t slot = expected.Take();
             CWorkSht* asker = next() % 2 != 0 ? inner : ws_;
-            ASSERT_EQ(asker->GetNewStorageNode(), -expected);
-            held.push_back(expected);
+            ASSERT_EQ(asker->GetNewStorageNode(), -slot);
+            held.push_back(slot);
         } else {
             const size_t at = next() % held.size();
             const int32_t slot = held[at];
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-            taken[slot] = 0;
-            if (slot <= last) last = slot - 1;
-            ws_->ReleaseStorageNode(slot);
+            expected.Release(slot);
+            // Chosen by the slot: another draw would change how many slots are held.
+            CWorkSht* releaser = slot % 2 != 0 ? inner : ws_;
+            releaser->ReleaseStorageNode(slot);
         }
-        ASSERT_EQ(Last(ws_), last);
-        ASSERT_EQ(ws_->ValueCapacity(), static_cast<int32_t>(taken.size()));
+        ASSERT_EQ(Last(ws_), expected.last());
+        ASSERT_EQ(ws_->ValueCapacity(), expected.capacity());
     }
     EXPECT_EQ(ws_->ValueCapacity(), 40000);   // grown twice, doubling
     inner->Dispose();
 }
 
 TEST_F(Slots, InnerWorksheetSharesTheTopLevelsStores) {
-    CWorkSht* inner = new CWorkSht;
-    inner->IWorkSht(nullptr, nullptr, ws_->valueStore, ws_->nodeTrack, ws_->globalBlocks);
+    CWorkSht* inner = InnerOf(ws_);
     EXPECT_EQ(ws_->GetNewStorageNode(), -1);
     EXPECT_EQ(inner->GetNewStorageNode(), -2);
     EXPECT_EQ(ws_->GetNewStorageNode(), -3);
+    *inner->ValueSlot(2) = 7.5;
+    EXPECT_EQ(inner->ValueSlot(2), ws_->ValueSlot(2));
+    EXPECT_EQ(*ws_->ValueSlot(2), 7.5);
     inner->Dispose();
     EXPECT_EQ(ws_->GetNewStorageNode(), -4);   // slot 2 stays taken
     EXPECT_NE(ws_->valueStore, nullptr);
+}
+
+TEST_F(Slots, EitherWorksheetReleasesTheOthersSlots) {
+    CWorkSht* inner = InnerOf(ws_);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ((i % 2 != 0 ? ws_ : inner)->GetNewStorageNode(), -i);
+    inner->ReleaseStorageNode(3);
+    EXPECT_EQ(Last(ws_), 2);
+    ws_->ReleaseStorageNode(2);
+    EXPECT_EQ(Last(inner), 1);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -2);
+    EXPECT_EQ(inner->GetNewStorageNode(), -3);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -7);
+    inner->Dispose();
+}
+
+TEST_F(Slots, InnerWorksheetGrowsTheStoresForBoth) {
+    CWorkSht* inner = InnerOf(ws_);
+    ASSERT_EQ(ws_->GetNewStorageNode(), -1);
+    double* before = ws_->ValueSlot(1);
+    *before = 2.5;
+    for (int i = 2; i <= 9999; ++i) ASSERT_EQ(inner->GetNewStorageNode(), -i);
+    EXPECT_EQ(inner->GetNewStorageNode(), -10000);
+    EXPECT_EQ(inner->ValueCapacity(), 20000);
+    EXPECT_EQ(ws_->ValueCapacity(), 20000);
+    EXPECT_EQ(ws_->ValueSlot(1), before);
+    EXPECT_EQ(inner->ValueSlot(1), before);
+    EXPECT_EQ(*before, 2.5);
+    EXPECT_EQ(ws_->GetNewStorageNode(), -10001);
+    inner->Dispose();
+    EXPECT_EQ(ws_->ValueCapacity(), 20000);
+}
+
+// Blocks made and disposed on both worksheets in turn: every connector gets the slot the
+// map's rule names, those of disposed blocks among them.
+TEST_F(Slots, BlocksOfBothWorksheetsComeAndGo) {
+    CWorkSht* inner = InnerOf(ws_, Block({}));
+    ExpectedSlots expected;
+    std::vector<TestBlock*> blocks;
+    for (size_t round = 0; round < 120; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 3 == 2) {
+            const size_t at = round * 7 % blocks.size();
+            TestBlock* gone = blocks[at];
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+            for (int con = 0; con < gone->numCons; ++con) expected.Release(-gone->node[con]);
+            gone->Dispose();
+        } else {
+            const std::vector<Connector> cons(round % 4 + 1, Connector{0, 15});
+            TestBlock* made = new TestBlock;
+            made->ITestBlock(round % 2 != 0 ? inner : ws_, {0, 0, 40, 40}, cons, "made");
+            for (int con = 0; con < made->numCons; ++con) ASSERT_EQ(made->node[con], -expected.Take());
+            blocks.push_back(made);
+        }
+        ASSERT_EQ(Last(ws_), expected.last());
+    }
+    inner->Dispose();
 }
 
 using BlockLists = WorksheetTest;
@@ -123,9 +255,7 @@
     EXPECT_EQ(ToString(text), "[3]");
 
     // An inner worksheet: its objects are in the model's global array too.
-    CWorkSht* inner = new CWorkSht;
-    inner->IWorkSht(nullptr, nullptr, ws_->valueStore, ws_->nodeTrack, ws_->globalBlocks);
-    inner->parentBlock = reinterpret_cast<CHBlock*>(blocks[0]);
+    CWorkSht* inner = InnerOf(ws_, blocks[0]);
     blocks[3]->RemoveFromBlockLists();
     TestBlock* first = new TestBlock;
     first->ITestBlock(inner, {0, 0, 10, 10}, {}, "inner1");
